The line import tests mostly compare item codes and line counts, so an import that loses a quantity or partly applies after a refusal can pass. The refusal for an unapproved source is weakest: that source holds just ITEM1, which the document already has, so wrongly copied lines would not show. Please make the tests check what the server holds after an import or a refusal: code, name, quantity and mode of the lines, and the supplier. Also cover importing from a second source, and importing again after a refused header save has been cancelled.

The import copies whole lines and also a header column, but the present checks look at little of that. In the first test, items(key) compares the item code and the mode, and a separate query reads the keterangan of ITEM2. Nothing reads the quantity. The refusal table is looser still, because it compares only items(key).size() and the record count of qBDetail with a number.

The clearest hole is the Open case of that table. Its source is document(1), so its single line is ITEM1, and the importing document is also created with one line, ITEM1. The Approved case that imports has a comment saying that ITEM1 is already held and is therefore not added again. If the refusal showed its message but the lines were copied anyway, the document would still hold one line, and the expected count of 1 would pass.

The supplier has the same problem in that case. The present source for Open never gets an id_prinsipal, so a header copied in spite of the refusal would put NULL over NULL. I want the open source to look exactly like the approved one except for its approval. Giving source() a line count and an ispost value does this, with defaults that keep the existing source() calls meaning two approved lines from "S01".

For the contents I prefer one text per line, read through admin(), over a handful of extra queries. The fixture's items() already works in that manner, but other tests probably rely on its short form, and it lives in the shared header, so I leave it alone. A helper inside LineImportTest, lineContents(), gives code, name, quantity and mode joined by slashes and ordered by no_reg_d. One comparison then covers the values and the order, and a failure prints the whole line.

NULL needs care in that text. A line written by document() has no name and no mode, and both read as "-", so the hand-made line is "ITEM1/-/2/-". An imported line is "ITEM2/ITEM2/2/1", because the declared pair "keterangan=kd_item" fills the name from the source's code. The quantity gets no placeholder, since every line in these tests has one. concat_ws would skip a NULL quantity, which gives "ITEM2/ITEM2/1" and therefore still fails the comparison.

That is also a good example of what changes. Suppose the import drops qty_d. Under the present lines the first test sees "ITEM1/-" and "ITEM2/1", the name query returns "ITEM2", and every check on the lines passes. Under the new comparison the second entry lacks its quantity and the test fails. A correct import gives "ITEM1/-/2/-" and "ITEM2/ITEM2/2/1", which also says that the line entered by hand keeps its empty name and mode.

The first test is also the right place to state that the source is only read. After the import, the source's own lines should still be "ITEM1/-/2/-" and "ITEM2/-/2/-". The supplier is at present checked through qBMaster, which is what the form displays. I keep that check and add the stored id_prinsipal next to it, because the two answer different questions. The second click compares the full contents again instead of a size of 2.

In the refusal table, the count becomes a flag that tells whether the case imports. The expected lines always begin with the held ITEM1, and the imported ITEM2 follows when the flag is set. The expected record count of qBDetail comes from that same list, so the grid and the server cannot be given different expectations by mistake. The stored supplier has to be "S01" when the case imports and empty otherwise. The five cases and their messages stay as they are.

With these values, a leaking refusal in the Open case is visible. Today a leak leaves one line and the count passes. With an open source of two lines, the same leak would add "ITEM2/ITEM2/2/1" and set "S01", and both comparisons would fail. I considered adding more combinations, such as a posted document with a missing source, but which message wins there depends on the order of the checks in the program, and the existing cases do not settle that.

A second source deserves its own test, because the present repeat only clicks again with the same reference. An empty document imports a source of one line and then a source of three. The lines afterwards should be ITEM1, ITEM2 and ITEM3, once each and all with mode 1, and the stored reference should be the second source. Both sources come from the same supplier on purpose: what happens to a supplier that is already filled with another one is a separate question, and I do not want to pin it here without checking the procedure.

The refused header save currently checks the message, the Edit state and the absence of lines. It does not check that the header itself stayed unsaved. The reference, the approval and the supplier all belong to that claim, so I read them from the server: no_reg_os_reff and id_prinsipal are empty and ispost is "0". The test can then go one step further, as a user would. Dataset::cancel() drops the edit, and choosing the same source again should import both lines without a message. That shows that the refusal does not block a later import.

For the new document, the full contents replace the code and mode pairs, and the stored reference and supplier join them, since saving first is the point of that test. Everything expected here follows from the declared column lists of the fixture and from outcomes that the tests already assert. The one thing I rely on without proof is that a changed reference goes through the same save and procedure call as the first one, which is probably so because add() uses the same field and the same button both times.

@@ -11,9 +11,20 @@
 
 class LineImportTest : public DocumentTest {
 protected:
-    // An approved source of two lines from supplier "S01".
-    QString source() {
-        const QString key = document(2, "1");
+    // The lines as the server holds them, in the order of their keys: "code/name/quantity/mode",
+    // with "-" for a name or a mode that is NULL.
+    QStringList lineContents(const QString &key) {
+        const db::Result r = admin().exec(
+            "select concat_ws('/', kd_item, coalesce(keterangan, '-'), qty_d, coalesce(mode_calc, '-'))"
+            " from uji_d where no_reg_os = $1::numeric order by no_reg_d",
+            {key});
+        QStringList out;
+        for (int i = 0; i < r.rows(); ++i) out << r.text(i, 0);
+        return out;
+    }
+    // A source from supplier "S01", approved unless ispost says otherwise.
+    QString source(int lines = 2, const QString &ispost = "1") {
+        const QString key = document(lines, ispost);
         admin().exec("update uji set id_prinsipal = 'S01' where no_reg_os = $1::numeric", {key});
         return key;
     }
@@ -32,19 +43,34 @@
     add(f, from);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
     EXPECT_EQ(stored(key, "no_reg_os_reff"), from);
-    EXPECT_EQ(items(key), (QStringList{"ITEM1/-", "ITEM2/1"}));
-    // The declared pair "keterangan=kd_item" fills the name from the source's code.
-    EXPECT_EQ(admin()
-                  .exec("select keterangan from uji_d where no_reg_os = $1::numeric and kd_item = 'ITEM2'", {key})
-                  .text(0, 0),
-              "ITEM2");
+    // The line it held stays as it was. The declared pair "keterangan=kd_item" fills the name of
+    // the new one from the source's code.
+    EXPECT_EQ(lineContents(key), (QStringList{"ITEM1/-/2/-", "ITEM2/ITEM2/2/1"}));
+    EXPECT_EQ(stored(key, "id_prinsipal"), "S01");
+    // The source is only read.
+    EXPECT_EQ(lineContents(from), (QStringList{"ITEM1/-/2/-", "ITEM2/-/2/-"}));
     EXPECT_EQ(f->qBDetail->recordCount(), 2);
     EXPECT_EQ(f->qBMaster->text("ID_PRINSIPAL"), "S01");
     EXPECT_EQ(f->focusWidget(), f->DBMemo1);
     // A second run adds nothing twice.
     f->lineImport->BitBtn2->click();
-    EXPECT_EQ(items(key).size(), 2);
+    EXPECT_EQ(lineContents(key), (QStringList{"ITEM1/-/2/-", "ITEM2/ITEM2/2/1"}));
     EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
+TEST_F(LineImportTest, SecondSourceAddsTheLinesStillMissing) {
+    const QString first = source(1);
+    const QString second = source(3);
+    const QString key = document(0);
+    TUjiFrm *f = openUji();
+    showDocument(f, key);
+    add(f, first);
+    EXPECT_EQ(lineContents(key), QStringList{"ITEM1/ITEM1/2/1"});
+    add(f, second);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
+    EXPECT_EQ(stored(key, "no_reg_os_reff"), second);
+    EXPECT_EQ(lineContents(key), (QStringList{"ITEM1/ITEM1/2/1", "ITEM2/ITEM2/2/1", "ITEM3/ITEM3/2/1"}));
+    EXPECT_EQ(f->qBDetail->recordCount(), 3);
 }
 
 TEST_F(LineImportTest, NewDocumentIsSavedFirst) {
@@ -58,7 +84,9 @@
     const QString key = f->qBMaster->text("NO_REG_OS");
     EXPECT_FALSE(key.isEmpty());
     EXPECT_EQ(f->CurrentKey.toString(), key);
-    EXPECT_EQ(items(key), (QStringList{"ITEM1/1", "ITEM2/1"}));
+    EXPECT_EQ(stored(key, "no_reg_os_reff"), from);
+    EXPECT_EQ(stored(key, "id_prinsipal"), "S01");
+    EXPECT_EQ(lineContents(key), (QStringList{"ITEM1/ITEM1/2/1", "ITEM2/ITEM2/2/1"}));
     EXPECT_EQ(f->qBDetail->recordCount(), 2);
 }
 
@@ -69,16 +97,17 @@
         const char *ispost, *ispost2;
         Source source;
         const char *message; // empty: none
-        int lines;           // lines of the document afterwards (it holds one)
+        bool imports;        // whether ITEM2 joins the ITEM1 that the document holds
     } cases[] = {
-        {"1", "0", Approved, "Maaf, data sudah di-POSTING !", 1},
-        {"0", "1", Approved, "", 2}, // a reviewed document still imports; ITEM1 it holds
-        {"0", "0", Open, "belum di-APPROVE !", 1},
-        {"0", "0", Missing, "Bukti sumber 999 tidak ditemukan !", 1},
-        {"0", "0", Empty, "", 1}, // no source: the procedure copies nothing
+        {"1", "0", Approved, "Maaf, data sudah di-POSTING !", false},
+        {"0", "1", Approved, "", true}, // a reviewed document still imports; ITEM1 it holds
+        {"0", "0", Open, "belum di-APPROVE !", false},
+        {"0", "0", Missing, "Bukti sumber 999 tidak ditemukan !", false},
+        {"0", "0", Empty, "", false}, // no source: the procedure copies nothing
     };
     const QString approved = source();
-    const QString open = document(1);
+    // Like the approved one but for the approval, so that anything copied from it would show.
+    const QString open = source(2, "0");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "ispost=" << c.ispost << " ispost2=" << c.ispost2 << " source=" << c.source);
         const QString key = document(1, c.ispost, c.ispost2);
@@ -94,8 +123,11 @@
         const QString expected = c.message;
         EXPECT_TRUE(expected.isEmpty() ? dialogs->messages().isEmpty() : lastMessage().contains(expected))
             << dialogs->messages().join("|").toStdString();
-        EXPECT_EQ(items(key).size(), c.lines);
-        EXPECT_EQ(f->qBDetail->recordCount(), c.lines);
+        QStringList expectedLines{"ITEM1/-/2/-"};
+        if (c.imports) expectedLines << "ITEM2/ITEM2/2/1";
+        EXPECT_EQ(lineContents(key), expectedLines);
+        EXPECT_EQ(f->qBDetail->recordCount(), expectedLines.size());
+        EXPECT_EQ(stored(key, "id_prinsipal"), c.imports ? "S01" : "");
     }
 }
 
@@ -111,6 +143,15 @@
     EXPECT_EQ(dialogs->messages(), QStringList{"Data DETAIL ITEM BARANG kosong, tidak dapat di-APPROVE !"});
     EXPECT_EQ(f->qBMaster->state(), db::Dataset::State::Edit);
     EXPECT_TRUE(items(key).isEmpty());
+    EXPECT_TRUE(stored(key, "no_reg_os_reff").isEmpty());
+    EXPECT_TRUE(stored(key, "id_prinsipal").isEmpty());
+    EXPECT_EQ(stored(key, "ispost"), "0");
+    // Once the edit is dropped, the same source imports as usual.
+    f->qBMaster->cancel();
+    dialogs->shown.clear();
+    add(f, from);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join("|").toStdString();
+    EXPECT_EQ(lineContents(key), (QStringList{"ITEM1/ITEM1/2/1", "ITEM2/ITEM2/2/1"}));
 }
 
 } // namespace
